Saving system keys can deadlock when two people save at the same moment. System_Keys_Save updates the rows in whatever order the keys were put into the dictionary, and it holds them until the commit. If two saves share keys but list them in opposite order, each can end up waiting for the other on a server database. The database then aborts one of them, and that person's changes are lost with an error. Saves that change the same keys should not block each other this way. The stored values, the return value and the all-or-nothing behaviour must stay as they are.

System_Keys_Save opens one transaction and runs one UPDATE on tblSystemKeys per dictionary entry, walking Keys() and Items() by position. The dictionary keeps its entries in insertion order, so the statements run in the order in which the caller added the keys. The system keys window passes its dictionary of changed keys, so that order is probably the order in which the user edited them.

On a server database, an UPDATE that matches a row keeps that row locked until the transaction ends. Two saves that touch the same rows in different orders can therefore wait on each other in a circle. The single transaction is right, because a save must be all or nothing. The fault is that the order of locking is left to chance.

Take two windows that both change CF1 and CF2. The first dictionary holds CF2 and then CF1, and the second holds CF1 and then CF2. Under the present loop the first save locks CF2 while the second locks CF1. The first then asks for CF1, the second asks for CF2, and neither can go on. The database ends one of them with an error, its Commit is never reached, and the changes in that window are not stored.

The usual cure is for every save to take its rows in one agreed order. I sort the updates by key name before running them. With the same two dictionaries, both saves now start with CF1. Whichever gets it first goes on to CF2 and commits, and the other waits at CF1 holding no key row that the first one needs. The wait is then a short queue and no longer a circle.

I considered two other ways. Retrying after a deadlock would leave the cause in place, and it would need to recognise each server's own error number. Locking the whole table first would also work, but it needs a different statement for each database kind and blocks saves that have no key in common. Sorting needs neither, and it leaves the UPDATE text exactly as it is.

The comparison needs some care. The dictionary compares keys with their case by default, so it can hold both cf1 and CF1, while a server whose collation ignores case treats them as one row. Suppose the entries are cf1 = "a" and then CF1 = "b". Today the second update runs last and the row ends up with "b". A plain byte-wise sort would put CF1 first and leave "a" in the row, which changes the stored result. So I sort on the name with its ASCII letters in upper case and use std::stable_sort. Both names then compare equal and keep their insertion order, and "b" still wins.

On a database that treats cf1 and CF1 as two rows, entries that differ only in case keep the caller's order between themselves. I accept that, because preserving the last write matters more than ordering such a pair. Bytes outside ASCII are left alone by the folding. That is enough here, because the sort does not have to match the server's collation: it only has to be the same in every save. The statement still binds the name as the caller wrote it, and the folded form serves the sort alone.

I also build the sorted list before the transaction opens, so that no lock is held while the values are turned into text and sorted. The connection is still fetched first and the check for a missing dictionary stays ahead of everything, so a call without a dictionary raises the same error as now. Null items still become empty text through Text_Of, a name that is not in the table still changes nothing, and an empty dictionary gives an empty list, commits and returns true.

One small difference can be noticed. If several updates of one save would each fail, the error now comes from the first failing key by name, where today it comes from the first one inserted. Either way nothing from that save is stored, because the transaction rolls back unless it is committed. The scheme also relies on the server locking only the matching row, which probably means that KeyName is indexed. That should be checked in the schema, because an update that scans the table could still run into locks on other rows.

A test should save a dictionary whose names are in descending order and read every value back, to show that name and value stay paired through the sort. A second should put a refused value beside a good one and check that the good key keeps its old value. On a database that ignores case, a third should save cf1 and then CF1 and expect the later value. The deadlock itself needs two connections on a server database with their updates interleaved, so it belongs in a separate check from the ordinary unit tests.

@@ -1,5 +1,7 @@
 // clsRVServices: the instant-report lists (profiles, field catalogue) and
 // the system-key lists and save of the system keys window.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 using md::Text_Of;
 using md::Text_Param;
+using Dictionary = clsRVServices::Dictionary;
 using Row_Array = clsRVServices::Row_Array;
 
 namespace {
@@ -17,12 +20,44 @@
 // Reads the instant-report profiles, the field catalogue and the system keys from the database,
 // and writes changed system keys back. Each public method runs its body inside vb::Trap under the
 // name built here. The list methods return an array addressed as field, then row, and pass the row
-// count out through their reference parameter. The save puts its updates in one transaction.
+// count out through their reference parameter. The save puts its updates in one transaction and
+// runs them in the order of the key names, so that two saves at once lock the rows they share in
+// the same order.
 std::string Location(const char* member) { return std::string("..clsRVServices.") + member; }
 
 Row_Array Rows(const std::string& sql, long& count) {
     ado::Recordset rs = General::Connection().Execute(sql);
     return md::Rows_Of(rs, count);
+}
+
+// One update of a save: the key's name as the caller wrote it, its new text, and the form of the
+// name that the updates are sorted by.
+struct Key_Update {
+    std::string name;
+    std::string value;
+    std::string folded;
+};
+
+// The name with its ASCII letters in upper case. Other bytes stay as they are: the order need not
+// be the database's own, only the same in every save.
+std::string Folded_Name(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The changed keys as updates, sorted by name without regard to case.
+std::vector<Key_Update> Updates_In_Name_Order(const Dictionary& keys) {
+    std::vector<Key_Update> updates;
+    updates.reserve(keys.Keys().size());
+    // Keys and Items are paired by position.
+    for (std::size_t i = 0; i < keys.Keys().size(); ++i)
+        updates.push_back({keys.Keys()[i], Text_Of(keys.Items()[i]), Folded_Name(keys.Keys()[i])});
+    // Stable, as "cf1" and "CF1" are one row where the database ignores case: the entry added last
+    // must still be written last.
+    std::stable_sort(updates.begin(), updates.end(),
+                     [](const Key_Update& a, const Key_Update& b) { return a.folded < b.folded; });
+    return updates;
 }
 
 }  // namespace
@@ -89,13 +124,15 @@
         // A missing dictionary raises before the transaction is opened.
         if (!pobjChangedKeys) vb::Raise(vb::vbErrObjectNotSet);
         ado::Connection& cn = General::Connection();
+        // Built before the transaction is opened, so that no row is locked meanwhile.
+        const std::vector<Key_Update> updates = Updates_In_Name_Order(*pobjChangedKeys);
         General::Transaction transaction(cn);
-        const Dictionary& keys = *pobjChangedKeys;
-        // Keys and Items are paired by position. UPDATE adds no rows, so a name that is not in the
-        // table changes nothing.
-        for (std::size_t i = 0; i < keys.Keys().size(); ++i)
-            cn.Execute(ado::SqlText("UPDATE tblSystemKeys SET KeyValue = ", Text_Param(Text_Of(keys.Items()[i])),
-                                    " WHERE KeyName = ", Text_Param(keys.Keys()[i])));
+        // A server keeps each updated row locked until the commit. In the dictionary's own order,
+        // two saves could each hold a row that the other one waits for.
+        // UPDATE adds no rows, so a name that is not in the table changes nothing.
+        for (const Key_Update& update : updates)
+            cn.Execute(ado::SqlText("UPDATE tblSystemKeys SET KeyValue = ", Text_Param(update.value),
+                                    " WHERE KeyName = ", Text_Param(update.name)));
         // Reached only when no update has raised. An empty dictionary also commits and returns
         // true.
         transaction.Commit();
